The window program's command-line tests hand the parser a ready list of arguments and a fixed language. The step from argv and the locale variables to a parsed command is not exercised, and neither are the exit codes for help, version and usage errors, although scripts depend on them. Please cover both, with usage errors checked on standard error, and add cases for --version after a file and for "--" with nothing after it. The help-language test also leaves LC_ALL, LC_MESSAGES and LANG changed when it finishes. Tests that touch these variables should restore them.

The parameterised test builds its command with ParseWindowCommandLine(c.Args, hlEnglish). That call receives arguments that are already separated from the program's name, and a language that is already decided. It is the right place to check the parsing rules, but a running program starts one step earlier, with argc, argv and an environment. I want the tests to begin there as well and to go on to the exit code.

The header declares two functions for those outer steps. ReadWindowCommandLine parses argv in the language of the environment. AnswerWindowCommand prints help, version or a usage error and returns the exit code. Its comment promises 0 or 2, and 1 only when standard output cannot be written. A shell script sees that code and little else, so it deserves a check of its own.

Once a test depends on the environment, the handling of the locale variables matters more. The loop in the help-language test defines a put lambda that calls setenv or unsetenv for LC_ALL, LC_MESSAGES and LANG. The comment above it admits that the variables stay as the last row left them. With the last row, the process ends up with LC_ALL set to C.UTF-8, LC_MESSAGES unset and LANG set to en_US.UTF-8, whatever it had before.

That leftover is harmless only as long as no later test reads the environment. A later test that sets just LANG to en_GB.UTF-8 and expects English would get German, because LC_ALL=C.UTF-8 still decides first. Its result would then depend on the order in which the tests run, and that is a poor base for the new cases.

I therefore replace the lambda with a small scope object, TScopedVariable. Its constructor remembers the current value and puts the new one, and its destructor puts the old one back. TLocaleEnvironment groups three of them, since the language depends on all three variables together. A gtest fixture with SetUp and TearDown would also work, but the parameterised test already has its own fixture, and one test needs two different environments in sequence. An object per scope fits both uses.

Two details of the restore need care. An unset variable and an empty one are different states, so the old value is a std::optional<std::string>, and an empty optional leads to unsetenv. The value is also copied into a string, because the pointer from getenv may not survive a later setenv of the same name. Copying the object is forbidden, since two destructors would otherwise restore the same variable at different times.

For example, suppose the process starts with LANG=de_DE.UTF-8 and the other two variables unset. Under the present loop, LANG is en_US.UTF-8 and LC_ALL is C.UTF-8 when the test ends. With the scope object, every pass of the loop finishes by setting LANG back to de_DE.UTF-8 and unsetting the other two. The next row then starts from the original state, and so does the next test. The assertion inside the loop and its failure message stay as they are.

To call ReadWindowCommandLine the way main does, I add a helper, ReadAsMain. It places "brovantik" before the arguments, collects char pointers into the strings, and ends the array with a null pointer that argc does not count. For {"saved.png"} this gives an argc of 2. The strings belong to the helper's own vector, and the result holds std::string members, so nothing in it points into the temporary argv.

I reuse the existing table for this path instead of writing a second, shorter one. A second TEST_P on the same fixture sends every row through ReadAsMain under an English LANG and compares Action and File with the row. For Error it compares with what ParseWindowCommandLine gives for the same arguments in English. If the program's name slipped into the arguments, the row with no arguments would report a file named brovantik, and the row with one picture would become a usage error about two files.

The table itself gets three more rows. {"saved.png", "--version"} must give waVersion with an empty File, which is the counterpart of the existing help_after_a_file row. {"--"} must give waRun with an empty File, because the marker ends the options and is not a file itself. {"saved.png", "--"} must still open saved.png. All three follow from the stated rules that an option counts anywhere before "--" and that "--" only ends the options. I extend the comment above the table so that it mentions them.

The language of the argv path gets a separate test, because the table runs only in English. With LANG=en_GB.UTF-8 and the other two variables unset, the argument --x must produce an error containing "unknown option: --x". With LANG=de_DE.UTF-8 the same argument must produce "unbekannte Option: --x". A version of ReadWindowCommandLine that ignored the environment would fail one of the two, whichever language it had fixed.

For AnswerWindowCommand I use gtest's EXPECT_EXIT and pass the returned value to std::exit in a child process. The exit status is then checked as a shell would see it, and whatever the function does to the output streams stays in the child. Capturing the streams within the test process is possible with gtest's internal helpers, but I prefer not to rest the tests on an internal interface. The suite name ends in DeathTest, which is gtest's convention and makes it run ahead of the ordinary suites.

The expected codes are 0 for --help and --version, and 2 for an unknown option and for two files. EXPECT_EXIT also matches standard error, so the usage errors can be pinned by their message and by the "brovantik --help" hint, which the usage text contains in both languages. I match plain substrings without regular expression operators, so the surrounding words remain free to change. The locale is set to English for the whole test, because the expected messages are the English ones.

This leaves one limit that I accept. EXPECT_EXIT does not look at standard output, so the help and version cases pin the exit code and not the text. I also leave out the code 1 for a failed write, since provoking it needs a device or a closed descriptor that not every platform offers in the same way. What remains fixed is the path from argv and the locale to the command, the exit code a script acts on, and an environment that each test hands back as it found it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window program's command line, read before Qt starts.
+// The window program's command line, read before Qt starts: from argv and the locale to the exit code.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,6 +14,49 @@
 
 namespace brovantik {
 namespace {
+
+// Gives one environment variable a value for as long as the object lives, then puts back what was
+// there before. nullptr unsets the variable, while "" leaves it set but empty.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const char* value) : Name(name)
+    {
+        if (const char* before = std::getenv(name)) Before = before;
+        Put(value);
+    }
+    ~TScopedVariable() { Put(Before ? Before->c_str() : nullptr); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const
+    {
+        if (value) setenv(Name, value, 1);
+        else unsetenv(Name);
+    }
+
+    const char* Name;
+    std::optional<std::string> Before;
+};
+
+// The three variables that choose the help language, set and put back together.
+struct TLocaleEnvironment {
+    TLocaleEnvironment(const char* lcAll, const char* lcMessages, const char* lang)
+        : LcAll("LC_ALL", lcAll), LcMessages("LC_MESSAGES", lcMessages), Lang("LANG", lang) {}
+    TScopedVariable LcAll;
+    TScopedVariable LcMessages;
+    TScopedVariable Lang;
+};
+
+// Reads args as main would pass them: the program's name first, a null pointer after the last.
+TWindowCommand ReadAsMain(std::vector<std::string> args)
+{
+    args.insert(args.begin(), "brovantik");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return ReadWindowCommandLine(static_cast<int>(args.size()), argv.data());
+}
 
 // One row of the table: Args hold only the arguments after the program name, so {"saved.png"}
 // alone yields that file, and ErrorMentions is checked only when Action is waUsageError.
@@ -43,8 +87,20 @@
         EXPECT_TRUE(command.Error.empty()) << command.Error;
 }
 
+// The same rows through argv under an English locale. The program's name must not count as a file.
+TEST_P(WindowCommandLineTest, ReadsTheSameFromArgv)
+{
+    const TCommandCase& c = GetParam();
+    const TLocaleEnvironment environment(nullptr, nullptr, "en_GB.UTF-8");
+    const TWindowCommand command = ReadAsMain(c.Args);
+    EXPECT_EQ(command.Action, c.Action);
+    EXPECT_EQ(command.File, c.File);
+    EXPECT_EQ(command.Error, ParseWindowCommandLine(c.Args, hlEnglish).Error);
+}
+
 // The rows trace the rules. An option counts anywhere before "--": help_after_a_file gives waHelp
-// and drops the file. The first unknown option wins over a later --help. Qt's own options such as
+// and drops the file, as version_after_a_file does for waVersion. A "--" with nothing after it is
+// no file itself. The first unknown option wins over a later --help. Qt's own options such as
 // -platform are refused. After "--" every argument is a file, even "--help" or "-x.png". A lone
 // "-" is a file. Two files are refused with or without "--" between them. The lambda turns Name
 // into the test's suffix, so each Name must be unique and a valid identifier.
@@ -58,10 +114,13 @@
         TCommandCase{"short_help", {"-h"}, TWindowCommand::waHelp, "", ""},
         TCommandCase{"version", {"--version"}, TWindowCommand::waVersion, "", ""},
         TCommandCase{"help_after_a_file", {"saved.png", "--help"}, TWindowCommand::waHelp, "", ""},
+        TCommandCase{"version_after_a_file", {"saved.png", "--version"}, TWindowCommand::waVersion, "", ""},
         TCommandCase{"two_files", {"a.png", "b.png"}, TWindowCommand::waUsageError, "", "at most one file"},
         TCommandCase{"unknown_option", {"--colour"}, TWindowCommand::waUsageError, "", "unknown option: --colour"},
         TCommandCase{"qt_option", {"-platform", "xcb"}, TWindowCommand::waUsageError, "", "unknown option: -platform"},
         TCommandCase{"unknown_before_help", {"--bogus", "--help"}, TWindowCommand::waUsageError, "", "--bogus"},
+        TCommandCase{"end_alone", {"--"}, TWindowCommand::waRun, "", ""},
+        TCommandCase{"file_before_end", {"saved.png", "--"}, TWindowCommand::waRun, "saved.png", ""},
         TCommandCase{"dash_file_after_end", {"--", "-x.png"}, TWindowCommand::waRun, "-x.png", ""},
         TCommandCase{"help_after_end_is_a_file", {"--", "--help"}, TWindowCommand::waRun, "--help", ""},
         TCommandCase{"two_files_after_end", {"a.png", "--", "b.png"}, TWindowCommand::waUsageError, "",
@@ -77,6 +136,32 @@
     EXPECT_NE(ParseWindowCommandLine({"a", "b"}, hlGerman).Error.find("höchstens eine Datei"), std::string::npos);
     EXPECT_NE(WindowUsage(hlGerman).find("brovantik --help"), std::string::npos);
     EXPECT_NE(WindowUsage(hlEnglish).find("brovantik --help"), std::string::npos);
+}
+
+// Read from argv, the message's language comes from the environment.
+TEST(WindowCommandLineTest, ArgvErrorsFollowTheEnvironment)
+{
+    {
+        const TLocaleEnvironment english(nullptr, nullptr, "en_GB.UTF-8");
+        EXPECT_NE(ReadAsMain({"--x"}).Error.find("unknown option: --x"), std::string::npos);
+    }
+    {
+        const TLocaleEnvironment german(nullptr, nullptr, "de_DE.UTF-8");
+        EXPECT_NE(ReadAsMain({"--x"}).Error.find("unbekannte Option: --x"), std::string::npos);
+    }
+}
+
+// The exit code as a shell sees it, each from a child process. EXPECT_EXIT matches standard error
+// only, so the first two pin the code and not the text.
+TEST(AnswerWindowCommandDeathTest, ExitCodeAndUsageError)
+{
+    const TLocaleEnvironment environment(nullptr, nullptr, "en_GB.UTF-8");
+    const auto answer = [](const std::vector<std::string>& args) { std::exit(AnswerWindowCommand(ReadAsMain(args))); };
+    EXPECT_EXIT(answer({"--help"}), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(answer({"--version"}), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(answer({"--x"}), ::testing::ExitedWithCode(2), "unknown option: --x");
+    EXPECT_EXIT(answer({"--x"}), ::testing::ExitedWithCode(2), "brovantik --help");
+    EXPECT_EXIT(answer({"a.png", "b.png"}), ::testing::ExitedWithCode(2), "at most one file");
 }
 
 // One environment per row: nullptr means the variable is unset, while "" means it is set but
@@ -112,15 +197,9 @@
         {"C.UTF-8", nullptr, "en_US.UTF-8", hlGerman},
     };
     // Each row sets or unsets all three variables, so nothing leaks from the previous row or the
-    // outer environment. After the loop they stay as the last row left them.
+    // outer environment. Each also puts them back, so nothing leaks into a later test.
     for (const TLocaleCase& c : cases) {
-        auto put = [](const char* name, const char* value) {
-            if (value) setenv(name, value, 1);
-            else unsetenv(name);
-        };
-        put("LC_ALL", c.LcAll);
-        put("LC_MESSAGES", c.LcMessages);
-        put("LANG", c.Lang);
+        const TLocaleEnvironment environment(c.LcAll, c.LcMessages, c.Lang);
         EXPECT_EQ(HelpLanguageFromEnvironment(), c.Expected)
             << "LC_ALL=" << (c.LcAll ? c.LcAll : "(unset)") << " LC_MESSAGES=" << (c.LcMessages ? c.LcMessages : "(unset)")
             << " LANG=" << (c.Lang ? c.Lang : "(unset)");
